The large-texture test of the pixels window claims that zooming to 16 x costs only what is in view, but it can pass without showing that. Its memory check compares process-wide peaks, so growth stays hidden whenever the process once held more than it does when the test starts. Its far-corner check never makes sure that the scroll bars reach that corner. A zoom that sticks makes both zoom tests loop forever instead of failing. Make these tests fail when what they describe is broken, and cover the memory measurement itself with a test.

The large-texture test exists to prove that a 4096 x 4096 texture at 16 x is painted without building the zoomed picture. It does so with a memory figure, a time limit and two comparisons of the shown pixels. The memory figure is the weakest of these, because the way it is taken lets a real regression through.

PeakKib returns ru_maxrss from getrusage, which is the highest resident set the process has ever had. The test stores that value in before, does its work and requires PeakKib() - before to be under 64 * 1024 KiB. A high-water mark only moves when it is exceeded, so the difference counts growth above the old peak and not growth above what the process holds at that moment.

An example shows the gap. Suppose an earlier test in the same process peaked at 921600 KiB, and the process stands at 204800 KiB when this test starts. If a broken view then builds something of 409600 KiB, the process reaches 614400 KiB, which is still below the old peak. Both readings are 921600, the difference is 0, and the check passes.

Running the test in a process of its own narrows the gap but does not close it. Linux keeps ru_maxrss across exec, so a large launcher can leave its own peak in the figure. I therefore don't want to rely on how the tests are started.

The measurement has to start from the present size. Linux offers that: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set, and VmHWM in /proc/self/status reports the mark since then. With the numbers above, before becomes 204800, the later reading is 614400, and the growth of 409600 KiB is far over the limit of 65536.

I considered sampling the current resident set before and after instead. That would miss a picture that is built, painted and freed inside one repaint, which is exactly the mistake this test should catch. A peak is the right quantity; only its starting point is wrong. Reading ru_maxrss after the reset is not enough either, because the part carried over from before exec is not reset.

Some sandboxes may not provide these /proc files. PeakKib therefore still falls back to getrusage when it finds no VmHWM line, and ResetPeak returns false when the write fails. The large-texture test ignores that result: without a reset it measures as it does today, which is weaker but never produces a false failure. Both readings come from the same source in either case, so their difference stays meaningful.

A measurement that can go blind deserves a test of its own. It fills and frees a QImage of 8192 x 4096 at four bytes a pixel, which is 128 MiB, resets the peak, and then fills and frees one of 6144 x 4096, which is 96 MiB. The second image stays below the first one's peak, so the old measurement would report no growth. The new one should report about 98304 KiB, well over the 65536 KiB that the large texture may cost.

I use QImage there instead of a std::vector because an optimiser may drop a vector whose contents nobody reads, whereas fill is a library call that really touches the pages. The test relies on the allocator returning such large blocks to the system when they are freed, which glibc does for sizes like these. It is skipped where the peak cannot be reset, since it would have nothing to prove there.

The limit of 64 MiB now matters in two tests, so it gets one name, kInViewKib. That ties the new test to the real question, namely whether growth beyond this very limit is noticed. The value itself does not change, so the large-texture check is no looser than before.

The second gap is the far corner. The test sets each bar to its maximum times 1.0 and then to its maximum times 0.37. If the bars had not followed the zoom and their maximum were 0, both positions would be 0, and the test would compare the near corner twice while its comment speaks of the far one. The comparison takes its offset from the bars, so it would probably agree with itself and stay silent.

I close that by requiring the maximum plus the viewport's size to reach 65536 in both directions before scrolling. For a viewport 600 pixels wide the maximum has to be at least 64936, and a maximum of 0 fails at once. A scroll area sets its range to the widget's size less the viewport's, so a correct view meets this exactly. I process pending events first, in case the bars are updated by a layout request that has not been delivered yet.

The third gap is the zoom loops. Both run while dialog->Zoom() has not reached its end, so if ZoomIn or ZoomOut stopped having an effect, they would never finish, and a hang says far less than a failed check. The dialog's zoom is a power of two that moves by factors of two, so each call changes it by one. Counting the steps from the starting zoom bounds both loops. The large-texture loop asserts zoom + 1 after each step, and the other asserts that it arrives at kMinZoom.

The time limit, the picture sizes and the pixel comparisons keep their present meaning. What needs checking on a real display is that the large-texture test stays under its limit now that no earlier peak hides anything. I expect it to, because the dialog is meant to paint only the part in view, so its cost should be close to a few window-sized buffers. If it does not, the test has found what it was written for.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <fstream>
+#include <string>
 
 #include "texture_pixels_dialog.h"
 #include "viewer_fixture.h"
@@ -49,7 +51,27 @@
   return qRgb(p[0], p[1], p[2]);
 }
 
+// What showing a large texture may add to the process's memory, in KiB: a
+// few pictures of the window's size, far less than the zoomed picture.
+constexpr long kInViewKib = 64 * 1024;
+
+// Sets the process's peak memory back to what it holds now, so that growth
+// is not hidden under a peak of an earlier test. False where the system
+// does not allow it; the old peak stands then.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The most memory the process held since the last ResetPeak, in KiB. Not
+// ru_maxrss where it can be helped: that is kept across exec, and so may be
+// the peak of whatever started the tests.
 long PeakKib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -106,8 +128,28 @@
   ASSERT_EQ(dialog->Zoom(), TexturePixelsDialog::kMaxZoom);
   ExpectShownMatches(16);
   // Smaller than 1:1: never less than a pixel a side.
-  while (dialog->Zoom() > TexturePixelsDialog::kMinZoom) dialog->ZoomOut();
+  for (int zoom = dialog->Zoom(); zoom > TexturePixelsDialog::kMinZoom; --zoom) dialog->ZoomOut();
+  ASSERT_EQ(dialog->Zoom(), TexturePixelsDialog::kMinZoom);
   EXPECT_EQ(dialog->PictureSize(), QSize(1, 1));
+}
+
+// The measure of the test below: a picture built and freed again counts,
+// although the process held a larger one before.
+TEST(TexturePixelsPeak, GrowthShowsAfterALargerPictureWasFreed) {
+  if (!ResetPeak()) GTEST_SKIP() << "needs a peak that can be reset: /proc/self/clear_refs";
+  {
+    QImage larger(8192, 4096, QImage::Format_RGB32);  // 128 MiB
+    ASSERT_FALSE(larger.isNull());
+    larger.fill(Qt::white);
+  }
+  ASSERT_TRUE(ResetPeak());
+  const long start = PeakKib();
+  {
+    QImage picture(6144, 4096, QImage::Format_RGB32);  // 96 MiB
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::white);
+  }
+  EXPECT_GT(PeakKib() - start, kInViewKib);
 }
 
 TEST_F(TexturePixels, ALargeTextureAtTheHighestZoomCostsOnlyWhatIsInView) {
@@ -116,16 +158,25 @@
   Open({Gradient(4096, 4096)});
   if (HasFatalFailure()) return;
   QApplication::processEvents();
+  // Where the peak cannot be reset, only growth past the old one is seen.
+  ResetPeak();
   const long before = PeakKib();
   QElapsedTimer timer;
   timer.start();
-  while (dialog->Zoom() < TexturePixelsDialog::kMaxZoom) {
+  for (int zoom = dialog->Zoom(); zoom < TexturePixelsDialog::kMaxZoom; ++zoom) {
     dialog->ZoomIn();
     dialog->repaint();
+    ASSERT_EQ(dialog->Zoom(), zoom + 1);
   }
   ASSERT_EQ(dialog->PictureSize(), QSize(65536, 65536));
+  // The bars reach the far corner; with bars that did not follow the zoom
+  // the places below would all be the near one.
+  QApplication::processEvents();
+  QScrollArea& scroll = *dialog->Scroll();
+  const QSize view = scroll.viewport()->size();
+  ASSERT_GE(scroll.horizontalScrollBar()->maximum() + view.width(), 65536);
+  ASSERT_GE(scroll.verticalScrollBar()->maximum() + view.height(), 65536);
   // The far corner, and a place in the middle.
-  QScrollArea& scroll = *dialog->Scroll();
   for (double at : {1.0, 0.37}) {
     scroll.horizontalScrollBar()->setValue(
         static_cast<int>(scroll.horizontalScrollBar()->maximum() * at));
@@ -136,7 +187,7 @@
   }
   EXPECT_LT(timer.elapsed(), 5000);
   // Not a picture of the zoomed size, nor a share of one that grows with it.
-  EXPECT_LT(PeakKib() - before, 64 * 1024);
+  EXPECT_LT(PeakKib() - before, kInViewKib);
 }
 
 }  // namespace
